The tests for indexed models barely look at the indices. When a local-space model loads, its index buffer is checked for size alone, so wrong values in a buffer of the right size go unnoticed. When such a model is drawn, neither the index buffer nor the index type of the draw is checked, and the world matrix test places the four stored vertices instead of the corners the draw reads. These tests should fail when a loaded or drawn model has wrong indices, because such a model shows broken triangles.

The weakness is in what these tests accept. In the loading test, the index buffer is judged by `indices[0]->m_Data.size()` compared with `m_IndexBytes`. That proves that six indices of the right width were uploaded, but not which six. The indices decide which vertices form a triangle, so a loader that mixes them up produces a visibly broken quad while this check stays green.

The draw side has a similar hole. `Draws()` turns each recorded draw into a `DrawCall` with a name, a count, a first element and the vertex buffer bound at that moment. For `DrawElements` the recorded call also carries the index type and the index buffer, and `Draws()` drops both. No test that works from a `DrawCall` can therefore notice a draw that uses another model's index buffer, or one that reads 16-bit data as 32-bit.

The comment in `Draws()` is also misleading. It calls argument 2 "the first element" for both draw calls. The graphics interface defines `first` of `DrawElements` as a byte offset into the index buffer, whereas for `Draw` it counts vertices. As soon as a test follows `m_First` into index data this difference matters, so I want it stated correctly on the struct member and in the loop.

A concrete input shows the loading problem. Suppose the 16-bit quad is uploaded as 0, 1, 2, 0, 1, 2 instead of 0, 1, 2, 2, 3, 0. Both versions are six values of two bytes, so the data is 12 bytes either way and the present check passes. With the values decoded and compared, the first version fails at the fourth index, and the failure message prints both lists.

The second example is a draw with the wrong type. Take the correct 12-byte buffer and a `DrawElements` call with count 6 whose type is `TYPE_UNSIGNED_INT`. The present checks in the reload test look at the name, the vertex buffer and the count, and all three hold. Under the new checks the type comparison fails, and decoding the buffer as 32-bit values on a little-endian machine gives just three numbers: 65536, 131074 and 3. That list cannot equal the six expected indices.

I put the decoding into one small function, `IndexValues`, which takes bytes and an index type and returns 32-bit values. The loading test has the bytes of a `NewIndexBuffer` call and the draw tests have the contents of a buffer, so both can use it and the two widths are handled in one place. A type other than the two index types gives an empty list. That makes the comparison in the calling test fail without the helper needing an error path of its own.

For draws I add `DrawnIndices` to the fixture. It asks the recording adapter what the draw's index buffer holds now, skips `m_First` bytes, decodes the rest and keeps at most `m_Count` values. Reading the buffer from the adapter is better than searching for the `NewIndexBuffer` call, because the tests clear the recording right before the step they examine. `BufferContents` reports the buffer itself and does not depend on the list of calls.

The edges of that helper need some care. If `m_First` lies beyond the end of the buffer, the number of bytes to skip is limited to the buffer's size, so the helper returns an empty list and does not step outside the vector. If the draw asks for more indices than are left, the list is shorter than `m_Count`. An offset of 2 into the 16-bit quad, for example, gives 1, 2, 2, 3, 0, which is five values. I leave such results short on purpose, since padding them would hide the very mistake the tests are there to find.

A `Draw` call reads no indices, so its `DrawCall` gets 0 for both the type and the buffer. I split the two names into separate branches in `Draws()`, because only `DrawElements` has arguments 4 and 5. Reading them for a plain `Draw` would run past the end of its argument vector. The count, the first element and the vertex buffer are filled from the same arguments as before, so tests that use only those members see what they see today.

In the reload test I keep the index buffer handle from before the failed reload, next to the vertex buffer handle. Both have to survive, since a model that keeps its vertices but loses its indices is just as broken. After the step, the draw must use that same index buffer with the 16-bit type, and the indices it reads must be the quad's two triangles. The existing checks on the name, the vertex buffer and the count stay in place.

The world matrix test has a subtler gap. It copies the data of the last vertex buffer created during the spawn and sends its four vertices to numpy, without showing that the draw uses that buffer or in which order it reads the vertices. I compare the contents of the drawn vertex buffer with the copy first. Then I build the six corners by following the drawn indices, and numpy places those six. The expected quad is written as six corners in the same order.

Following the indices in C++ means that an index of 4 or more would read outside the 128 bytes of vertex data. I therefore assert that each index is below 4 before I use it. I considered handing the indices to numpy and letting it do the lookup, but then a bad index would show up as a Python exception and not as a plain assertion. Expanding in C++ also lets me keep `FloatList` as it is, with 48 floats instead of 32.

I also considered checking only that the index values stay within the four vertices. That would catch garbage, but it would accept 0, 1, 2, 0, 1, 2, which is the kind of mistake I care about. The exact order is the right thing to pin down, because the loader copies indices and has no reason to reorder them. The 16-bit and 32-bit fixtures probably describe the same two triangles in the same order. This is an assumption about the fixture data that still has to be checked when the suite runs.

What the tests should establish afterwards is simple to state. A loaded index buffer holds the expected six values at its own width, and a drawn static model reads those values from its own buffer with the matching type. The matrix test then compares the places where the drawn corners really end up. The work touches test code alone, and no existing check becomes weaker.

@@ -51,9 +51,32 @@
     {
         std::string m_Name;
         uint64_t    m_Count;
+        // Counts vertices for Draw, but is a byte offset into the index buffer for DrawElements.
         uint64_t    m_First;
         uint64_t    m_VertexBuffer;
-    };
+        // Both come with the DrawElements call itself. They are 0 for Draw, which reads no indices.
+        uint64_t    m_IndexType;
+        uint64_t    m_IndexBuffer;
+    };
+
+    // The indices held by the bytes of an index buffer, widened to 32 bits so that both index
+    // types can be compared with the same list. A type that is no index type gives an empty list,
+    // which fails the comparison in the calling test.
+    std::vector<uint32_t> IndexValues(const std::vector<uint8_t>& bytes, uint64_t type)
+    {
+        std::vector<uint32_t> values;
+        if (type != qvGraphics::TYPE_UNSIGNED_SHORT && type != qvGraphics::TYPE_UNSIGNED_INT)
+            return values;
+        const size_t size = type == qvGraphics::TYPE_UNSIGNED_INT ? sizeof(uint32_t) : sizeof(uint16_t);
+        for (size_t offset = 0; offset + size <= bytes.size(); offset += size)
+        {
+            // Little-endian: the two bytes of a short index land in the low half of the value.
+            uint32_t value = 0;
+            memcpy(&value, &bytes[offset], size);
+            values.push_back(value);
+        }
+        return values;
+    }
 
     // Extends the fixture of the same name in qvModelTest, which is why the base is written with
     // its namespace. The helpers address a component whose id is "model", so objects spawned for
@@ -98,13 +121,30 @@
             for (const RecordedCall& call : Recording().m_Calls)
             {
                 // For this call argument 2 is the vertex buffer, while for the two draw calls
-                // argument 2 is the first element and argument 3 the count.
+                // argument 2 is where the draw starts and argument 3 the count. DrawElements goes
+                // on with the index type and the index buffer, which Draw does not have.
                 if (call.m_Name == "EnableVertexDeclarationProgram")
                     vertex_buffer = call.m_Args[2];
-                else if (call.m_Name == "Draw" || call.m_Name == "DrawElements")
-                    draws.push_back({call.m_Name, call.m_Args[3], call.m_Args[2], vertex_buffer});
+                else if (call.m_Name == "Draw")
+                    draws.push_back({call.m_Name, call.m_Args[3], call.m_Args[2], vertex_buffer, 0, 0});
+                else if (call.m_Name == "DrawElements")
+                    draws.push_back({call.m_Name, call.m_Args[3], call.m_Args[2], vertex_buffer, call.m_Args[4],
+                                     call.m_Args[5]});
             }
             return draws;
+        }
+
+        // The indices an indexed draw reads, in order, taken from what its index buffer holds now.
+        // A draw that reaches past the end of the buffer gives fewer values than its count, so
+        // that a comparison with the expected indices fails.
+        std::vector<uint32_t> DrawnIndices(const DrawCall& draw)
+        {
+            std::vector<uint8_t> bytes = Recording().BufferContents(draw.m_IndexBuffer);
+            bytes.erase(bytes.begin(), bytes.begin() + std::min<uint64_t>(draw.m_First, bytes.size()));
+            std::vector<uint32_t> indices = IndexValues(bytes, draw.m_IndexType);
+            if (indices.size() > draw.m_Count)
+                indices.resize(draw.m_Count);
+            return indices;
         }
 
         // Returns the result unchecked, so that refusals can be tested as well as successes.
@@ -263,7 +303,11 @@
         ASSERT_EQ(indices.size(), c.m_IndexBytes ? 1u : 0u) << c.m_Model;
         if (c.m_IndexBytes)
         {
-                EXPECT_EQ(indices[0]->m_Data.size(), c.m_IndexBytes);
+            EXPECT_EQ(indices[0]->m_Data.size(), c.m_IndexBytes) << c.m_Model;
+            // The size alone would accept any six indices. They have to name the corners in the
+            // same order in which the expanded vertices are written.
+            EXPECT_EQ(IndexValues(indices[0]->m_Data, c.m_IndexType), std::vector<uint32_t>(corners, corners + 6))
+                << c.m_Model;
         }
         std::vector<const RecordedCall*> vertices = Recording().Find("NewVertexBuffer");
         ASSERT_EQ(vertices.size(), 1u) << c.m_Model;
@@ -422,11 +466,13 @@
     qvGameSystem::ModelResource* model = LoadModel("/model_static.modelc");
     ASSERT_NE(model, nullptr);
     qvGraphics::HVertexBuffer vertex_buffer = model->m_VertexBuffer;
+    qvGraphics::HIndexBuffer index_buffer = model->m_IndexBuffer;
     EXPECT_EQ(ReloadAs("model_missing_texture.modelc", "/model_static.modelc"), qvResource::RESULT_RESOURCE_NOT_FOUND);
     // The reload must have everything it needs before it touches the resource. If it released the
     // old buffers or textures first, the component would be left drawing with handles that are
     // gone.
     EXPECT_EQ(model->m_VertexBuffer, vertex_buffer);
+    EXPECT_EQ(model->m_IndexBuffer, index_buffer);
     EXPECT_NE(model->m_Textures[0], nullptr);
     Recording().Clear();
     ASSERT_TRUE(Step(collection));
@@ -436,6 +482,11 @@
     // six indices, not four vertices.
     EXPECT_EQ(draws[0].m_Name, "DrawElements");
     EXPECT_EQ(draws[0].m_VertexBuffer, vertex_buffer);
+    // The old index buffer too, read with the type it was written in: the right buffer with the
+    // wrong type would give other corners.
+    EXPECT_EQ(draws[0].m_IndexBuffer, index_buffer);
+    EXPECT_EQ(draws[0].m_IndexType, (uint64_t)qvGraphics::TYPE_UNSIGNED_SHORT);
+    EXPECT_EQ(DrawnIndices(draws[0]), std::vector<uint32_t>({0, 1, 2, 2, 3, 0}));
     EXPECT_EQ(draws[0].m_Count, 6u);
 }
 
@@ -802,6 +853,19 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].m_Name, "DrawElements");
     EXPECT_EQ(draws[0].m_Count, 6u);
+    // The draw has to read the vertices copied above and not those of some other buffer.
+    EXPECT_EQ(Recording().BufferContents(draws[0].m_VertexBuffer), vertices);
+    std::vector<uint32_t> indices = DrawnIndices(draws[0]);
+    ASSERT_EQ(indices.size(), 6u);
+    // The vertices in the order in which the draw reads them, three for each triangle.
+    std::vector<float> corners;
+    for (uint32_t index : indices)
+    {
+        // Checked before it is used, as a larger index would read outside the copy.
+        ASSERT_LT(index, 4u);
+        const float* vertex = (const float*)vertices.data() + index * 8;
+        corners.insert(corners.end(), vertex, vertex + 8);
+    }
     std::vector<const RecordedCall*> worlds = Recording().Find("SetConstantM4");
     // One model, one matrix. The vertices stay in local space, so this matrix is what places them.
     ASSERT_EQ(worlds.size(), 1u);
@@ -818,12 +882,12 @@
             << FloatList(worlds[0]->m_Floats.data(), 16)
             << ").reshape(4, 4).T\n"
                "v = np.array("
-            << FloatList((const float*)vertices.data(), 32)
-            << ").reshape(4, 8)\n"
-               "got = (world @ np.c_[v[:, :3], np.ones(4)].T).T[:, :3]\n"
+            << FloatList(corners.data(), 6 * 8)
+            << ").reshape(6, 8)\n"
+               "got = (world @ np.c_[v[:, :3], np.ones(6)].T).T[:, :3]\n"
                "s = np.sqrt(0.5)\n"
                "rot = np.array([[0, 0, 1], [0, 1, 0], [-1, 0, 0]], dtype=float)\n"
-               "quad = np.array([(0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0)], dtype=float)\n"
+               "quad = np.array([(0, 0, 0), (1, 0, 0), (1, 1, 0), (1, 1, 0), (0, 1, 0), (0, 0, 0)], dtype=float)\n"
                "local = quad @ rot.T + (0, 0, 2)\n"
                "want = local * (1, 2, 1) + (1, 2, 3)\n"
                "print('same' if np.allclose(got, want, atol=1e-5) else 'differ\\n%s\\n%s' % (got, want))\n";
